The rankings screen tests check too little of what they claim. The failed-run tests say the last result stays as it was, yet look at one or two cells a grid and a row count, so a half-overwritten grid would pass. The area-kind cases never look at the export. No test compares the four exports with their grids row by row.

Please compare the rows under the heading in full in these places, and let one description of the four pages serve the tests that run a page over a period. The screen itself and the existing checks must stay as they are.

The tests drive four pages that differ only in their controls: two date fields, a run button and a grid. That mapping is spelled out three times at present. The screen fixture has a static `run` with four wrappers that pass the controls in, the area-kind test sets `DTP5`, `DTP6` and `Command1` by hand, and the deleted-order test declares a local `pages` array with the same controls again.

The duplication matters because the checks behind it are thin, and each test that wants a fuller check has to build its own loop over cells. The area-kind test has one such loop and the deleted-order test has two, one for the grid and one for the sheet. The failed-run tests have none and settle for single cells.

The failed-run test shows the weakness best. After the tables are renamed and the three pages are run again, it checks that `TList2` reads 合計 at row 4, `KLIST` at row 6 and `AList` at row 4, each in column 1. Suppose a failed run emptied row 1 of `TList2` and stopped there. Row 4 would still read 合計, so the present test passes although the operator has lost the top line of the ranking.

With the rows of all three grids taken as text before the failure and compared afterwards, the same fault gives an empty first line against a filled one, and the test fails with both texts printed. The single-cell checks stay, since they also prove that the snapshot was not taken of empty grids.

The opening-hour test has the same gap. With `openHour` set to 25 it expects the message, "0" as the first hour heading and a row count that agrees with `mHourExtent.lastRow`. A run that kept the size and that heading but blanked the counts would satisfy all three. A snapshot of `List` taken just before the setting changes closes that, because the last good run is the one with opening hour 0.

For the shared part I want one function that takes a tab and two dates, looks up the page's controls, runs it and returns its grid. The control table can live inside that function, because no other code needs the date fields or the button once the page has run. The wrappers `menus`, `customers`, `hours` and `areas` keep their names and default periods, so the tests that call them read as before.

I considered making the area-kind test derive from the screen fixture to get at its helpers. That would bring in the fixture's ranking data, while these cases insert exactly the rows they need into an installation of their own. Free functions in the anonymous namespace serve all three fixtures without changing what any of them sets up.

Reading an export back can happen on the saved file or on the workbook that `GridWorkbook` returns. The deleted-order test already uses the second way: it sets `mExportGrid`, takes the workbook and compares `shownText` with the grid. I keep that, since it needs no file and no desktop hook and therefore also works in the area-kind fixture. The row offset follows from the same test, where grid rows start at 1 and sheet rows at 2.

Two details of the sheet need care. `usedExtent` counts cells that hold only a format, so a formatted row below the data would appear as an extra blank row. I drop rows without any text at the end of the copy; a blank row in the middle still counts as a difference. If there is no workbook at all, the helper gives no rows, and the comparison with a filled grid fails as it should.

The columns compared have to be limited for each grid. The deleted-order cases already state the last exported column: 2 for the menu ranking, 7 for the customer ranking, 26 for the hours and 5 for the areas. The new test of the four exports uses the same numbers, so the amount on the menu page and the guests on the customer page stay out of the comparison. For the snapshots no limit applies and every column from 1 on is taken.

The headings stay outside these comparisons. The rows under the heading carry the figures, and both loops in the deleted-order test start below it too. The opening-hour test keeps its own check of the first hour heading, which is the heading most likely to move there.

In the area-kind test the expected rows are already a `QVector<QStringList>`, so the grid and the export can both be compared with `c.grid` directly. That means the export is checked against the stated figures and not merely against whatever the grid shows. A point share that was left out of the grid but slipped into the export would now be caught.

The deleted-order test must keep its meaning exactly. A figure there is the cells from `keyCol` to `lastCol` of the rows whose key matches. For customer 5 the key column is 2, so the rank in column 1 is not part of the figure. I therefore filter the collected rows by `cells[c.keyCol - 1]` and take `mid(c.keyCol - 1)`, which starts at the customer number as before. The separators in the text change, but that text is only compared with other figures built the same way.

The new test over the four pages runs each one for the fixture's default period and expects more than one row before it compares. Without that guard, a period that found nothing could make the comparison nearly empty and still equal. I leave a period without orders out of this test, because whether such a run offers a workbook on every page still has to be checked. All the new expectations describe present behaviour, so the screen's code needs no change.

@@ -31,6 +31,70 @@
 const QColor kPink(255, 0, 200);
 const QColor kRed(255, 0, 0);
 
+// The screen's pages by their tab.
+enum PageTab { MenuPage, CustomerPage, HourPage, AreaPage };
+
+// Runs a page's statistic over the days a to b; the grid it fills.
+FlexGrid* runPage(int tab, const QDate& a, const QDate& b)
+{
+    FrmTotal2* f = FrmTotal2::instance();
+    const struct {
+        QDateEdit *from, *to;
+        QPushButton* run;
+        FlexGrid* grid;
+    } pages[] = {{f->DTP3, f->DTP4, f->Command3, f->TList2},
+                 {f->DT2, f->DT1, f->Command7, f->KLIST},
+                 {f->DTP1, f->DTP2, f->Command5, f->List},
+                 {f->DTP5, f->DTP6, f->Command1, f->AList}};
+    const auto& p = pages[tab];
+    f->TabStrip1->setCurrentIndex(tab);
+    p.from->setDate(a);
+    p.to->setDate(b);
+    p.run->click();
+    return p.grid;
+}
+
+// The rows under a grid's heading, columns 1 to lastCol (-1: to the last).
+QVector<QStringList> gridRows(const FlexGrid* g, int lastCol = -1)
+{
+    QVector<QStringList> rows;
+    for (int r = 1; r < g->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= (lastCol < 0 ? g->Cols() - 1 : lastCol); ++c)
+            cells << g->TextMatrix(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The same rows as the grid's export copies them; rows at the end that hold
+// no text (formats only) are left out.
+QVector<QStringList> exportedRows(FrmTotal2::ExportGrid grid, int lastCol)
+{
+    FrmTotal2* f = FrmTotal2::instance();
+    f->mExportGrid = grid;
+    const std::unique_ptr<xl::Workbook> book = f->GridWorkbook();
+    QVector<QStringList> rows;
+    for (int r = 2; book && r <= book->sheet(0).usedExtent().first; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= lastCol; ++c)
+            cells << book->sheet(0).shownText(r, c);
+        rows << cells;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Rows as one text, a line each, for comparing and for a readable failure.
+std::string joined(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join('|');
+    return lines.join('\n').toStdString();
+}
+
 class RankingsScreenTest : public stattest::ExportsTest<stattest::RankingDataTest> {
 protected:
     void SetUp() override
@@ -39,17 +103,10 @@
         f = FrmTotal2::instance();
         f->show();
     }
-    static void run(int tab, QDateEdit* from, QDateEdit* to, QPushButton* button, const QDate& a, const QDate& b)
-    {
-        FrmTotal2::instance()->TabStrip1->setCurrentIndex(tab);
-        from->setDate(a);
-        to->setDate(b);
-        button->click();
-    }
-    void menus(const QDate& a = kFrom, const QDate& b = kTo) { run(0, f->DTP3, f->DTP4, f->Command3, a, b); }
-    void customers(const QDate& a = kFrom, const QDate& b = kTo) { run(1, f->DT2, f->DT1, f->Command7, a, b); }
-    void hours(const QDate& a = kFrom, const QDate& b = kTo) { run(2, f->DTP1, f->DTP2, f->Command5, a, b); }
-    void areas(const QDate& a = kFrom, const QDate& b = kTo) { run(3, f->DTP5, f->DTP6, f->Command1, a, b); }
+    void menus(const QDate& a = kFrom, const QDate& b = kTo) { runPage(MenuPage, a, b); }
+    void customers(const QDate& a = kFrom, const QDate& b = kTo) { runPage(CustomerPage, a, b); }
+    void hours(const QDate& a = kFrom, const QDate& b = kTo) { runPage(HourPage, a, b); }
+    void areas(const QDate& a = kFrom, const QDate& b = kTo) { runPage(AreaPage, a, b); }
 
     static QStringList row(const FlexGrid* g, int r, int firstCol = 1, int lastCol = -1)
     {
@@ -240,11 +297,13 @@
     }
 
     // An opening hour that is no hour: a message, the last run left as it was.
+    const std::string lastRun = joined(gridRows(f->List));
     Module1::gSettings.openHour = 25;
     hours();
     EXPECT_EQ(msgbox::shownTexts(), QStringList({"システムエラーの為、集計作業を行う事が出来ませんでした。"}));
     EXPECT_EQ(f->List->TextMatrix(0, 2), "0");
     EXPECT_EQ(f->mHourExtent.lastRow, f->List->Rows() - 1);
+    EXPECT_EQ(joined(gridRows(f->List)), lastRun);
 }
 
 TEST_F(RankingsScreenTest, AreaTotalsMergeBlankAndUnknownAreas)
@@ -296,20 +355,9 @@
                         .arg(c.rows));
     FrmTotal2* f = FrmTotal2::instance();
     f->show();
-    f->TabStrip1->setCurrentIndex(3);
-    f->DTP5->setDate(QDate(2026, 12, 1));
-    f->DTP6->setDate(QDate(2026, 12, 5));
-    f->Command1->click();
-    QStringList grid, expected;
-    for (int r = 1; r < f->AList->Rows(); ++r) {
-        QStringList cells;
-        for (int col = 1; col <= 5; ++col)
-            cells << f->AList->TextMatrix(r, col);
-        grid << cells.join('|');
-    }
-    for (const QStringList& cells : c.grid)
-        expected << cells.join('|');
-    EXPECT_EQ(grid.join('\n').toStdString(), expected.join('\n').toStdString());
+    const FlexGrid* g = runPage(AreaPage, QDate(2026, 12, 1), QDate(2026, 12, 5));
+    EXPECT_EQ(joined(gridRows(g, 5)), joined(c.grid));
+    EXPECT_EQ(joined(exportedRows(FrmTotal2::AreaGrid, 5)), joined(c.grid));
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
@@ -390,6 +438,26 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+// An export copies its grid row for row; the menus' amount and the customers'
+// guests are the columns it leaves out.
+TEST_F(RankingsScreenTest, EachExportHoldsTheRowsItsGridShows)
+{
+    const struct {
+        int tab;
+        FrmTotal2::ExportGrid grid;
+        int lastCol;
+    } copies[] = {{MenuPage, FrmTotal2::MenuGrid, 2},
+                  {CustomerPage, FrmTotal2::CustomerGrid, 7},
+                  {HourPage, FrmTotal2::HourGrid, 26},
+                  {AreaPage, FrmTotal2::AreaGrid, 5}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(f->TabStrip1->tabText(c.tab).toStdString());
+        const QVector<QStringList> shown = gridRows(runPage(c.tab, kFrom, kTo), c.lastCol);
+        EXPECT_GT(shown.size(), 1); // more than the 合計 row
+        EXPECT_EQ(joined(exportedRows(c.grid, c.lastCol)), joined(shown));
+    }
+}
+
 // Names stored with control characters (typed before they were refused)
 // reach every export of the screen and the menu chart's categories: every
 // part of every file is XML a spreadsheet program reads, and the names come
@@ -433,6 +501,8 @@
     menus();
     customers();
     areas();
+    const auto grids = [this] { return joined(gridRows(f->TList2) + gridRows(f->KLIST) + gridRows(f->AList)); };
+    const std::string before = grids();
     exec("USE.dat", "ALTER TABLE USE RENAME TO USE_OLD; ALTER TABLE ORD RENAME TO ORD_OLD;");
     menus();
     customers();
@@ -442,6 +512,7 @@
     EXPECT_EQ(f->TList2->TextMatrix(4, 1), "合計");
     EXPECT_EQ(f->KLIST->TextMatrix(6, 1), "合計");
     EXPECT_EQ(f->AList->TextMatrix(4, 1), "合計");
+    EXPECT_EQ(grids(), before);
     for (QLabel* busy : {f->Label26, f->Label6, f->Label1})
         EXPECT_FALSE(busy->isVisible());
 }
@@ -506,16 +577,7 @@
 
 TEST_F(DeletedOrderRankingsTest, ADeletedOrderCountsInNoStatistic)
 {
-    FrmTotal2* t = FrmTotal2::instance();
-    t->show();
-    const struct {
-        QDateEdit *from, *to;
-        QPushButton* run;
-        FlexGrid* grid;
-    } pages[] = {{t->DTP3, t->DTP4, t->Command3, t->TList2},
-                 {t->DT2, t->DT1, t->Command7, t->KLIST},
-                 {t->DTP1, t->DTP2, t->Command5, t->List},
-                 {t->DTP5, t->DTP6, t->Command1, t->AList}};
+    FrmTotal2::instance()->show();
     const StatisticCase cases[] = {
         {"menu ranking: 餃子", 0, FrmTotal2::MenuGrid, 1, "餃子", 2},
         {"customer ranking: customer 5", 1, FrmTotal2::CustomerGrid, 2, "5", 7},
@@ -527,24 +589,16 @@
     // The figure of case c after a run of its page over the test's day; the
     // export's copy must read the same.
     const auto figure = [&](const StatisticCase& c) {
-        const auto& p = pages[c.tab];
-        t->TabStrip1->setCurrentIndex(c.tab);
-        p.from->setDate(testNow().date());
-        p.to->setDate(testNow().date());
-        p.run->click();
-        std::string shown;
-        for (int r = 1; r < p.grid->Rows(); ++r)
-            if (p.grid->TextMatrix(r, c.keyCol) == c.key)
-                for (int col = c.keyCol; col <= c.lastCol; ++col)
-                    shown += (p.grid->TextMatrix(r, col) + "|").toStdString();
-        t->mExportGrid = c.grid;
-        const std::unique_ptr<xl::Workbook> book = t->GridWorkbook();
-        std::string exported;
-        for (int r = 2; book && r <= book->sheet(0).usedExtent().first; ++r)
-            if (book->sheet(0).shownText(r, c.keyCol) == c.key)
-                for (int col = c.keyCol; col <= c.lastCol; ++col)
-                    exported += (book->sheet(0).shownText(r, col) + "|").toStdString();
-        EXPECT_EQ(exported, shown) << c.statistic;
+        const FlexGrid* grid = runPage(c.tab, testNow().date(), testNow().date());
+        const auto ofKey = [&c](const QVector<QStringList>& rows) {
+            QVector<QStringList> figures;
+            for (const QStringList& cells : rows)
+                if (cells[c.keyCol - 1] == c.key)
+                    figures << cells.mid(c.keyCol - 1);
+            return joined(figures);
+        };
+        const std::string shown = ofKey(gridRows(grid, c.lastCol));
+        EXPECT_EQ(ofKey(exportedRows(c.grid, c.lastCol)), shown) << c.statistic;
         return shown;
     };
 
